The HID layer tests in the VM probe only ever run one virtual controller at a time, and the fixture finds it by vendor ID alone. Nothing there checks that two controllers of the same vendor, plugged in together, stay apart on real hidraw nodes. Please cover that case. Each controller should answer on its own channels, the data handler should get each reply from the right device, and unplugging one should leave the other checked out and usable, including while a read on it is waiting. Existing tests should keep selecting their controller as they do today.

The fixture HidLayerOnHidraw finds its device with waitForController and reserves it with checkOutController. Both compare VendorID() with kVendor and look at nothing else. That is enough while one virtual controller runs, because the probe expects no other device of that vendor. With two virtual controllers present, the fixture cannot say which one a test means, so a test about keeping them apart cannot even be written with these helpers.

Take two controllers with product IDs 0x1234 and 0x2345, listed in that order. The loop in waitForController assigns found on every match and does not stop, so it returns the 0x2345 device. The OnEnumerate handler in checkOutController also overwrites index on every match and always returns true, so it too ends at the 0x2345 device. The result depends on list order rather than on what the test wants.

A second call makes it worse. It computes the same index, and CheckOutDevice returns false for a device that is already checked out, so checkOutController returns nullptr. Under the present lines a test can therefore reserve one of the two controllers and never the other. Checking out by product ID gives 0x1234 for one call and 0x2345 for the next, wherever they stand in the list.

I make the product ID an optional parameter of both helpers, with an empty default. A small predicate, isWanted, holds the rule: the vendor must match, and the product must match only when one is given. With no argument the condition reduces to the vendor comparison that is there now, so the calls without a product ID still pick the same device. Keeping the rule in one predicate also means that the wait and the enumeration cannot disagree about which device they mean.

I considered selecting by list position or by arrival order instead. Position is exactly what makes the present result accidental, and arrival order would force each test to keep its own bookkeeping. The product ID is already an argument of the virtual controller, and hex4 turns the same constant into the text that the program takes. The test thus names one value and uses it both to start the device and to find it.

The recorded reports need a sender as well. The data handler receives the HidDevice it runs for, but the fixture leaves that parameter unnamed and stores only the report ID and the bytes. With two devices feeding one handled vector, a reply delivered for the wrong device would look like any other. I store the device's ProductID() with each report. The existing identity test can then also state that its single reply came from the 0x1234 device.

The product ID of the interface alone does not prove that the bytes belong to that device. I therefore give the two virtual controllers different identity products, 0x5678 and 0x6789, and decode the identity block of every handled report. A report recorded for 0x1234 must carry 0x5678, and one recorded for 0x2345 must carry 0x6789. If the layer swapped the two data channels, the recorded sender and the decoded identity would contradict each other.

For the synchronous channels, the first test writes the identity command to both devices before it takes either reply, and then reads the second device first. If the replies were mixed, the reads would return the wrong identity product or run to their limit. A helper, takeIdentityProduct, reads one report and returns the product ID in it, or an empty optional when the read ends in any other way. A timeout therefore fails the comparison in the test instead of decoding a zeroed report.

The order in which the two programs start matters. If both started together, the rescan caused by the first node could probably list the second node before udev has granted this user access to it. The check-out would then find a device whose channel cannot be opened, and the test would fail for a reason it is not about. Starting the second controller only after the first is checked out keeps that window out of the test, and it also means that the second arrival happens while the first is in use.

The unplug half pulls the first controller and waits for the unplug event. There must be exactly one such event, and it must name 0x1234. The first device must no longer be checked out and must refuse a write. The second must still be checked out and plugged in, and it must answer one more identity read. The third handled report must come from 0x2345, which shows that its data reader survived the other device's departure as well as its synchronous channel did.

A waiting read deserves its own test, because a read runs a local event loop and the other device's unplug is processed inside it. The staying controller runs with --no-answer, so its read has nothing to return. A timer terminates the other controller after 500 ms, and the read has a limit of three seconds. The correct outcome is TimedOut. DeviceGone would mean that the wrong device's departure ended the read.

That outcome does not depend on how fast the emulated machine is. If the unplug event arrives only after the three seconds, the read still times out, and the test then waits for the event with the usual kLimitMs. On a very slow run the test would exercise less of the overlap, but it would not fail by mistake. I do not check the elapsed time, since TimedOut already means that the limit has passed, and a millisecond bound would only add a way to be flaky.

The exit codes need some care. In the first test both controllers end by losing their lifeline, as in the existing identity test, so I expect zero from each. In the second test one program is terminated by a signal and the other was told not to answer, so I only require that both come to an end. The staying device must still accept a write after the other has gone, and handled must stay empty, because one controller is never asked and the other never answers.

One comment has to follow. The member index is described as the list position of the checked-out controller, which is ambiguous once two can be checked out, so it becomes the position of the one checked out last. The check-out comment also has to say what the product ID is for. I leave the window tests alone: which of two controllers the window should connect to is a separate question, and it would need its own look at the connection code.

@@ -127,6 +127,7 @@
 // What reached a device's data handler.
 struct HandledReport
 {
+    std::uint16_t productId = 0; // of the device the handler was called for
     std::uint8_t reportId = 0;
     std::vector<std::uint8_t> data;
 };
@@ -153,14 +154,21 @@
         ASSERT_TRUE(waitFor([this] { return changes > 0; }, kLimitMs)) << "no first rescan";
     }
 
+    // A virtual controller; where a product ID is given, the one that has it.
+    static bool isWanted(const HidDevice& device, std::optional<std::uint16_t> product)
+    {
+        return device.VendorID() == kVendor && (!product || device.ProductID() == *product);
+    }
+
     // Waits for the controller's hidraw node to reach the device list.
-    std::shared_ptr<HidDevice> waitForController()
+    std::shared_ptr<HidDevice>
+    waitForController(std::optional<std::uint16_t> product = std::nullopt)
     {
         std::shared_ptr<HidDevice> found;
         waitFor(
             [&] {
                 for (const std::shared_ptr<HidDevice>& device : controller.devices()) {
-                    if (device->VendorID() == kVendor)
+                    if (isWanted(*device, product))
                         found = device;
                 }
                 return found != nullptr;
@@ -170,14 +178,16 @@
     }
 
     // Checks out the controller the way the connection does: by vendor ID in
-    // an enumeration, never by interface number (uhid has none).
-    std::shared_ptr<HidDevice> checkOutController()
-    {
-        if (!waitForController())
+    // an enumeration, never by interface number (uhid has none). The product
+    // ID tells the controllers apart where a test runs two.
+    std::shared_ptr<HidDevice>
+    checkOutController(std::optional<std::uint16_t> product = std::nullopt)
+    {
+        if (!waitForController(product))
             return nullptr;
         index = -1;
         controller.OnEnumerate = [&](HidDevice& device, int position) {
-            if (device.VendorID() == kVendor)
+            if (isWanted(device, product))
                 index = position;
             return true;
         };
@@ -188,11 +198,26 @@
         std::shared_ptr<HidDevice> device =
             controller.devices().at(static_cast<std::size_t>(index));
         const bool handlerSet = device->SetDataHandler(
-            [this](HidDevice&, std::uint8_t reportId, const std::uint8_t* data, std::size_t size) {
-                handled.push_back({reportId, std::vector<std::uint8_t>(data, data + size)});
+            [this](HidDevice& source, std::uint8_t reportId, const std::uint8_t* data,
+                   std::size_t size) {
+                handled.push_back({source.ProductID(), reportId,
+                                   std::vector<std::uint8_t>(data, data + size)});
             });
         EXPECT_TRUE(handlerSet) << device->openError().toStdString();
         return device;
+    }
+
+    // The product ID in the next reply on the device's synchronous channel,
+    // which must be one to an identity read; none when no reply came.
+    static std::optional<std::int32_t> takeIdentityProduct(HidDevice& device)
+    {
+        Report reply{};
+        if (device.ReadReport(reply, std::chrono::milliseconds(kLimitMs)) != ReadOutcome::Data)
+            return std::nullopt;
+        const std::optional<DeviceIdentity> identity = decodeIdentityBlock(inputData(reply));
+        if (!identity)
+            return std::nullopt;
+        return identity->ProductID;
     }
 
     HidapiBackend backend;
@@ -202,7 +227,7 @@
     std::vector<HidDeviceInfo> unplugs;
     bool unpluggedWhileMarkedGone = true;
     std::vector<HandledReport> handled;
-    int index = -1; // list position of the checked-out controller
+    int index = -1; // list position of the controller checked out last
 };
 
 TEST_F(HidLayerOnHidraw, FindsTheControllerAndReadsItsIdentityOnBothChannels)
@@ -239,6 +264,7 @@
     // very reply the synchronous read took.
     ASSERT_TRUE(waitFor([&] { return !handled.empty(); }, kLimitMs));
     ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].productId, 0x1234);
     EXPECT_EQ(handled[0].reportId, kReportId);
     EXPECT_TRUE(
         std::equal(handled[0].data.begin(), handled[0].data.end(), reply.begin() + 1, reply.end()));
@@ -399,6 +425,91 @@
     EXPECT_TRUE(virtualController.output().contains(QStringLiteral("signal 15")))
         << virtualController.output().toStdString();
     EXPECT_TRUE(handled.empty());
+}
+
+// Two controllers of one vendor at once. The second starts only when the first
+// is checked out, so that no rescan for the first lists the second's node
+// before udev has opened it to this user.
+constexpr std::uint16_t kFirstProduct = 0x1234;
+constexpr std::uint16_t kSecondProduct = 0x2345;
+
+TEST_F(HidLayerOnHidraw, TwoControllersKeepToTheirOwnChannels)
+{
+    VirtualController firstController({QStringLiteral("--product"), hex4(kFirstProduct),
+                                       QStringLiteral("--identity-product"),
+                                       QStringLiteral("5678")});
+    ASSERT_TRUE(firstController.created()) << firstController.errors().toStdString();
+    std::shared_ptr<HidDevice> first = checkOutController(kFirstProduct);
+    ASSERT_NE(first, nullptr);
+    VirtualController secondController({QStringLiteral("--product"), hex4(kSecondProduct),
+                                        QStringLiteral("--identity-product"),
+                                        QStringLiteral("6789")});
+    ASSERT_TRUE(secondController.created()) << secondController.errors().toStdString();
+    std::shared_ptr<HidDevice> second = checkOutController(kSecondProduct);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->info().path, second->info().path);
+
+    // Both are asked before either reply is taken.
+    const Report command = makeCommandReport(Command::Read, IdentityAddress, 32);
+    ASSERT_TRUE(first->WriteReport(command));
+    ASSERT_TRUE(second->WriteReport(command));
+    EXPECT_EQ(takeIdentityProduct(*second), 0x6789);
+    EXPECT_EQ(takeIdentityProduct(*first), 0x5678);
+    ASSERT_TRUE(waitFor([&] { return handled.size() >= 2; }, kLimitMs)) << handled.size();
+    EXPECT_NE(handled[0].productId, handled[1].productId);
+    for (const HandledReport& report : handled) {
+        const std::optional<DeviceIdentity> identity = decodeIdentityBlock(report.data);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->ProductID, report.productId == kFirstProduct ? 0x5678 : 0x6789);
+    }
+
+    ASSERT_TRUE(firstController.unplug());
+    ASSERT_TRUE(waitFor([&] { return !unplugs.empty(); }, kLimitMs));
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_EQ(unplugs[0].productId, kFirstProduct);
+    EXPECT_FALSE(first->isCheckedOut());
+    EXPECT_FALSE(first->WriteReport(command));
+
+    EXPECT_TRUE(second->isCheckedOut());
+    EXPECT_TRUE(second->isPluggedIn());
+    ASSERT_TRUE(second->WriteReport(command));
+    EXPECT_EQ(takeIdentityProduct(*second), 0x6789);
+    ASSERT_TRUE(waitFor([&] { return handled.size() >= 3; }, kLimitMs)) << handled.size();
+    EXPECT_EQ(handled[2].productId, kSecondProduct);
+
+    second->Release();
+    ASSERT_TRUE(secondController.unplug());
+    EXPECT_EQ(firstController.exitCode(), 0) << firstController.errors().toStdString();
+    EXPECT_EQ(secondController.exitCode(), 0) << secondController.errors().toStdString();
+}
+
+TEST_F(HidLayerOnHidraw, AnUnplugLeavesTheOtherControllersReadWaiting)
+{
+    VirtualController leaving({QStringLiteral("--product"), hex4(kFirstProduct)});
+    ASSERT_TRUE(leaving.created()) << leaving.errors().toStdString();
+    ASSERT_NE(checkOutController(kFirstProduct), nullptr);
+    VirtualController staying({QStringLiteral("--product"), hex4(kSecondProduct),
+                               QStringLiteral("--no-answer")});
+    ASSERT_TRUE(staying.created()) << staying.errors().toStdString();
+    std::shared_ptr<HidDevice> device = checkOutController(kSecondProduct);
+    ASSERT_NE(device, nullptr);
+
+    const Report command = makeCommandReport(Command::Read, IdentityAddress, 32);
+    ASSERT_TRUE(device->WriteReport(command));
+    // The other controller goes while this read waits in its event loop.
+    QTimer::singleShot(500ms, [&] { leaving.terminate(); });
+    Report reply{};
+    EXPECT_EQ(device->ReadReport(reply, 3s), ReadOutcome::TimedOut);
+
+    ASSERT_TRUE(waitFor([&] { return !unplugs.empty(); }, kLimitMs));
+    ASSERT_EQ(unplugs.size(), 1u);
+    EXPECT_EQ(unplugs[0].productId, kFirstProduct);
+    EXPECT_TRUE(device->isCheckedOut());
+    EXPECT_TRUE(device->WriteReport(command));
+    EXPECT_TRUE(handled.empty());
+    device->Release();
+    EXPECT_TRUE(leaving.waitForEnd());
+    EXPECT_TRUE(staying.unplug());
 }
 
 // The real main window on the real backend, as the tool runs it.
